When olad cannot be started, Start gives the same answer for quite different causes: "olad ended at start (is it installed? see its log)". A child that could not change to the unprivileged account, a missing olad and an olad that crashed all read alike, and the log is no help if olad never ran.

Start's failure text should name the step that failed before olad ran, together with the system's error text. If olad itself ended during startup, the text should give its exit status or signal. A failed fork should also state its reason. A successful start must still return an empty string.

Start forks, and the child has several calls to get through before it is olad: setgroups, setresgid, setresuid and execlp. If one of the first three fails, the child leaves with 126, and if execlp fails it leaves with 127. The parent collects the status with waitpid, but the text it returns never uses that status. Whatever happened, the caller reads "olad ended at start (is it installed? see its log)" followed by the log.

That text points in the wrong direction for some of these cases. If setgroups is refused because the process lacks the privilege, olad may be installed perfectly well. The log does not help either, since olad never ran and the child writes nothing of its own to it. On a first start the log part is simply empty. The same gap exists for fork, where the answer is "fork failed" without the errno that would tell a process limit from a lack of memory.

The smallest remedy would be to decode the status: 126 means that the account change failed, 127 that the exec failed. I reject it as the main answer for two reasons. An exit status carries no errno, so a missing program and one that may not be executed would still look alike, and 126 covers three different calls. Besides, olad could in principle exit with either number itself, and the parent could not tell the difference.

Having the child print a message to the log would carry more, because stdout and stderr already point there by then. But the parent would have to recognise that message among olad's own output, and after a second start the same log may also hold text from the earlier run. I want the parent to receive a value, not to search text.

So I use a pipe whose two ends are close-on-exec. A child that fails writes a small record, holding the step and its errno, and then exits. A child that succeeds writes nothing, and the exec closes its write end. The parent closes its own copy of the write end and reads: a full record means that olad never ran, and end of file normally means that it does. Without that close in the parent, the read would never see end of file after a successful exec.

The child's side has to stay as plain as it is now, because the account and the path are prepared before the fork precisely so that the child has no lookup or allocation to do. FailChild keeps to that: it copies errno into a struct on the stack, calls write and then _exit. Turning the step and the errno into words happens in the parent, where building strings is harmless. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

I keep 126 and 127 as the exit codes. They are the fallback when the record does not arrive, for example because the write fails. AwaitExec then returns nothing, the loop runs as it does today, and waitpid finds the ended child. The answer is less precise in that case, but it still contains the number.

Splitting the combined condition into three checks does not alter the order. The groups still go first, then the group id, then the user id, and the comment on why that order matters stays with them. Each check leaves the child on failure, so execlp is reached only with the account fully changed, exactly as with the joined condition.

pid_ needs care, because it must be above zero exactly while there is a child to reap. When a record arrives, the child is about to exit, so a blocking waitpid is short, and pid_ goes back to -1 before Start returns. Stop then has nothing to signal, and a later Start can try again. If fork fails, pid_ is already -1. Both pipe ends are closed on that path, with errno saved first because close may overwrite it. If pipe2 fails, there is no child at all and pid_ is untouched.

The read blocks, and it comes before the watchdog's deadline is computed. I accept that, because it waits only for a few system calls in the child and not for olad's startup. A signal handler could interrupt it, so it is repeated on EINTR. It also has the benefit that a missing olad is reported without first attempting a connection to a daemon that does not exist.

Take a machine without olad. Today execlp fails with ENOENT, the child exits with 127, waitpid delivers the status 32512, and the caller gets the general sentence plus an empty log on a first start. With the pipe, the record holds kExec and 2, and the answer is "cannot execute olad (is it installed where the unprivileged user can reach it?): No such file or directory". I leave the log out here, since it could only contain output from an earlier run. The wording mentions the user because execlp searches PATH after the account change, so a directory closed to that user can turn the error into "Permission denied".

Now take an olad that does run and exits with status 1, perhaps over a bad configuration. waitpid delivers 256, and today's text still asks whether olad is installed. The new text is "olad ended at start with exit status 1 (see its log):" followed by the log, which is where the explanation belongs. If olad crashes on signal 11, the first line reads "olad ended at start on signal 11 (Segmentation fault) (see its log):". The question about installation disappears from this branch, because a normal exec has already answered it.

The callers I know of, the bench and the bridge test, only check whether the returned string is empty, so a more detailed text does not disturb them. The empty string on success stays, and so does the opening "olad ended at start" for a daemon that ended by itself. Anything that compares the complete old sentence would notice the change, but I know of no such comparison.

A test should pin down the two sides of the exec. With PATH set to an empty directory that the unprivileged user can enter, Start should return a text that starts with "cannot execute olad", and a following Stop should return at once. With a stand-in script named olad that exits with 3, the text should contain "with exit status 3" and the script's output. A script that kills itself with SIGKILL should give "on signal 9". Such tests need root, as the class does, and have to restore PATH afterwards. The account-change failures are harder to provoke, because they need a process that may change owners but not groups.

@@ -1,21 +1,25 @@
 /*
  * Runs olad as a child process with only the Dummy plugin on and waits until it is usable. The
  * constructor fills a config directory and gives it to an unprivileged account; Start forks, drops
- * to that account, executes olad and retries PatchAndCheckPlugins until it succeeds. pid_ is above
- * zero exactly while there is a child to reap: Start then does nothing, and otherwise Stop does
- * nothing. Changing owners and user ids this way needs root's privileges.
+ * to that account, executes olad and retries PatchAndCheckPlugins until it succeeds. A child that
+ * fails before olad runs sends the step and its errno through a pipe, which a successful exec
+ * closes. pid_ is above zero exactly while there is a child to reap: Start then does nothing, and
+ * otherwise Stop does nothing. Changing owners and user ids this way needs root's privileges.
  */
 #include "tools/private_olad.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -65,6 +69,60 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// What the child has to get through before it is olad, in this order.
+enum class ChildStep : int { kGroups, kGroupId, kUserId, kExec };
+
+// Sent from the child to its parent when a step fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the step's errno
+};
+
+// Runs in the forked child, so it neither allocates nor returns.
+[[noreturn]] void FailChild(int report_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  // Should the write fail, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(step == ChildStep::kExec ? 127 : 126);
+}
+
+// Waits until the child has either executed olad, which closes the pipe and gives nothing here,
+// or sent its failure. The caller must have closed its own copy of the pipe's write end.
+std::optional<ChildFailure> AwaitExec(int report_fd) {
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+const char* StepText(ChildStep step) {
+  switch (step) {
+    case ChildStep::kGroups:
+      return "cannot drop the supplementary groups";
+    case ChildStep::kGroupId:
+      return "cannot change to the unprivileged group";
+    case ChildStep::kUserId:
+      return "cannot change to the unprivileged user";
+    case ChildStep::kExec:
+      return "cannot execute olad (is it installed where the unprivileged user can reach it?)";
+  }
+  return "cannot start olad";
+}
+
+// For the status of a child that waitpid has reaped.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PrivateOlad::PrivateOlad() {
@@ -105,20 +163,40 @@
   const Account account = Unprivileged();
   const std::string config = config_.string();
   const int log_fd = log_.fd();
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return "pipe failed: " + ErrorText(errno);
   pid_ = ::fork();
-  if (pid_ < 0) return "fork failed";
+  if (pid_ < 0) {
+    const int error = errno;  // close may change it
+    ::close(report[0]);
+    ::close(report[1]);
+    return "fork failed: " + ErrorText(error);
+  }
   if (pid_ == 0) {
     ::dup2(log_fd, STDOUT_FILENO);
     ::dup2(log_fd, STDERR_FILENO);
     // The groups go first, because once the user id is dropped the process may no longer change
     // them. Setting the real, effective and saved ids together leaves none to switch back to.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(account.gid, account.gid, account.gid) != 0 ||
-        ::setresuid(account.uid, account.uid, account.uid) != 0) {
-      ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) FailChild(report[1], ChildStep::kGroups);
+    if (::setresgid(account.gid, account.gid, account.gid) != 0) {
+      FailChild(report[1], ChildStep::kGroupId);
+    }
+    if (::setresuid(account.uid, account.uid, account.uid) != 0) {
+      FailChild(report[1], ChildStep::kUserId);
     }
     ::execlp("olad", "olad", "--config-dir", config.c_str(), "--no-http",
              "--no-register-with-dns-sd", "--log-level", "3", static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailChild(report[1], ChildStep::kExec);
+  }
+  ::close(report[1]);
+  const std::optional<ChildFailure> failure = AwaitExec(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The child exits right after its report, so this wait is short. olad never ran, so the log
+    // has nothing to say about this start.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return std::string(StepText(failure->step)) + ": " + ErrorText(failure->error);
   }
   // The deadline is looked at only between attempts, so one begun just before it still runs
   // through its own waits.
@@ -130,7 +208,7 @@
     // reaped, so its pid must not be signalled or waited for again.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "olad ended at start (is it installed? see its log):\n" + Log();
+      return "olad ended at start " + HowItEnded(status) + " (see its log):\n" + Log();
     }
     why = PatchAndCheckPlugins();
     if (why.empty()) return {};
